Some failed service calls leave a last-error code that points at the wrong cause. On a 9x machine, opening a service, querying one or closing a handle blames the handle, although the system has no service manager at all. A service name that could never be valid (empty, over 256 characters, or holding a slash or backslash) is reported as merely not installed. The "ServicesFailed" database is reported as a bad name rather than a missing database. Programs choose their next step from these codes, so each of these failures should report its real cause. Calls that succeed today must keep succeeding.

The service calls return zero on failure, so the last-error code is all a program has to tell one failure from another. That makes a misleading code a real defect even when the call is right to fail. I find three situations where the code set today describes something other than the cause: a machine without a service manager, a service name that no service could have, and a known database that is absent.

The first is the 9x family. The comment in service_api.h says this family answers ERROR_CALL_NOT_IMPLEMENTED, but OpenServiceA and QueryServiceStatus go straight to services.FindHandle, and CloseServiceHandle goes straight to Close. No manager handle can be obtained through the API on such a machine, so these calls report ERROR_INVALID_HANDLE. That suggests the program passed a bad value, when in fact no value could have worked.

Take OpenServiceA(0, "WZCSVC", SERVICE_QUERY_STATUS) on a Windows 98 machine. At present FindHandle finds no entry for 0, manager is null, and the last error becomes 6, ERROR_INVALID_HANDLE. With HasManager tested before the lookup, the same call sets 120, ERROR_CALL_NOT_IMPLEMENTED, and still returns 0. QueryServiceStatus and CloseServiceHandle change from 6 to 120 in the same way. The test has to come first in each function, because any check of the handle placed ahead of it would bring the misleading code back.

I considered putting the manager test inside Services(), since every call goes through it. That function returns a reference, however, so it has no way to report a failure, and changing its return type would push a null check into every caller for no gain. A short explicit test in each of the three functions is easier to read, and it lets Fail do what it already does: set the code and return a zero that serves as both SC_HANDLE and BOOL.

The second situation is in OpenServiceA. When services.Find returns null, the function always reports ERROR_SERVICE_DOES_NOT_EXIST. Windows limits a service name to 256 characters and forbids the slash and the backslash in it, and an empty string names nothing. For such input, "does not exist" invites the program to conclude that the service is simply not installed, while the real trouble is the string it built. With a valid manager handle opened to connect, the name "Wzc/Svc" gives 1060 today. It should give 123, ERROR_INVALID_NAME, which OpenSCManagerA already uses for a bad database name.

I could reject malformed names before the lookup, but I prefer to examine the spelling only once the lookup has failed. ServiceTable::Install takes a ServiceRecord as it is, and its declaration promises no check of the name, so a machine could probably be set up with an unusual one. Checking afterwards guarantees that every service that opens today still opens, and only the explanation of a failure changes. It also leaves the earlier checks in front: a manager handle without SC_MANAGER_CONNECT still gets ERROR_ACCESS_DENIED, even if the name is malformed too.

The boundaries of the name rule need care. A name of exactly 256 characters is well formed, so if it is not installed it keeps 1060, while one of 257 characters gets 123. The empty string gets 123. An ordinary name such as "WZCSVC" on a machine that lacks that service must still get ERROR_SERVICE_DOES_NOT_EXIST, because programs probably use that answer to detect that wireless configuration is absent. A small predicate over std::string_view expresses all of this and needs no further header.

The third situation is in OpenSCManagerA, where any non-null database name other than "ServicesActive" yields ERROR_INVALID_NAME. Windows also publishes "ServicesFailed" as a database name, and it has a separate error, 1065, for a database that does not exist. Today "ServicesFailed" gives 123, as if it were misspelt; it should give 1065. Any other unknown string, including the empty one, keeps 123. The comparison stays exact about case, so "servicesactive" is still refused as an invalid name.

The number 1065 is not among the codes in last_error.h, so I define it in the anonymous namespace here with the same LONG type those codes have. Moving it to the shared header would make sense once something else needs it. Until then a caller that wants to recognise this case has to compare with the number itself, which I accept because the value is the published one. The two database names become constants beside it, so the accepted one and the known but missing one can be read together.

In CloseServiceHandle I also replace the separate SetLastError and return FALSE with Fail, so both of its failures are written the same way. A second close of the same handle on an NT machine still returns FALSE with ERROR_INVALID_HANDLE, and the comment that explains this stays next to the Close call it describes. The description at the top of the source should state the two general rules as well, since they now hold across several functions.

Tests should pin the code as well as the zero result. On a 9x machine, all three handle-taking calls should set 120. On an NT machine, I would try an empty name, a name with each kind of slash, and names of 256 and 257 characters, and also a malformed name through a handle without connect access. For the manager, "ServicesFailed" should set 1065 and an arbitrary string 123. The existing checks on opening, querying and closing WZCSVC should pass unchanged, because no successful path is affected.

@@ -3,6 +3,11 @@
  * manager, uses that handle to open a service, queries it and closes both. Manager and service
  * handles share one table and differ only in the service name, which is empty for the manager.
  * Requested access is stored on opening and tested when the handle is used.
+ *
+ * The last error names the cause of a failure. Without a service manager every call fails with
+ * ERROR_CALL_NOT_IMPLEMENTED, whatever handle it was given. A name that no service could have
+ * fails with ERROR_INVALID_NAME, a well-formed one that is not installed with
+ * ERROR_SERVICE_DOES_NOT_EXIST.
  */
 #include "win32/service_api.h"
 
@@ -24,6 +29,22 @@
     return 0;
 }
 
+// The published code for a database that is known by name but absent. last_error.h does not
+// have it.
+constexpr LONG ERROR_DATABASE_DOES_NOT_EXIST = 1065;
+
+// The two database names Windows defines. Only the active one exists here.
+constexpr std::string_view kActiveDatabase = "ServicesActive";
+constexpr std::string_view kFailedDatabase = "ServicesFailed";
+
+constexpr std::string_view::size_type kMaxServiceNameLength = 256;
+
+// Whether a service could have this name at all, installed or not.
+bool IsServiceName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxServiceNameLength &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess) {
@@ -37,7 +58,11 @@
     if (lpMachineName != nullptr && *lpMachineName != '\0') {
         return Fail(RPC_S_SERVER_UNAVAILABLE);
     }
-    if (lpDatabaseName != nullptr && std::string_view(lpDatabaseName) != "ServicesActive") {
+    if (lpDatabaseName != nullptr && std::string_view(lpDatabaseName) != kActiveDatabase) {
+        // A correct name for a database this machine lacks, so the name is not to blame.
+        if (std::string_view(lpDatabaseName) == kFailedDatabase) {
+            return Fail(ERROR_DATABASE_DOES_NOT_EXIST);
+        }
         return Fail(ERROR_INVALID_NAME);
     }
     return services.Open({.service = {}, .access = dwDesiredAccess});
@@ -45,6 +70,10 @@
 
 SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
     hvw::win32::ServiceTable& services = Services();
+    // Tested before the handle, which cannot be valid on such a system.
+    if (!services.HasManager()) {
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
     const auto* manager = services.FindHandle(hSCManager);
     // A service handle is refused here as well, since its service name is not empty.
     if (manager == nullptr || !manager->service.empty()) {
@@ -58,6 +87,10 @@
     }
     const hvw::win32::ServiceRecord* service = services.Find(lpServiceName);
     if (service == nullptr) {
+        // The spelling is judged only after the lookup, so whatever is installed can be opened.
+        if (!IsServiceName(lpServiceName)) {
+            return Fail(ERROR_INVALID_NAME);
+        }
         return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     }
     // Stores the name as the record spells it, not as the caller typed it.
@@ -66,6 +99,9 @@
 
 BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
     hvw::win32::ServiceTable& services = Services();
+    if (!services.HasManager()) {
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
     const auto* handle = services.FindHandle(hService);
     if (handle == nullptr || handle->service.empty()) {
         return Fail(ERROR_INVALID_HANDLE);
@@ -92,11 +128,14 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
+    hvw::win32::ServiceTable& services = Services();
+    if (!services.HasManager()) {
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
     // Closing removes the handle, so a second close of the same value fails with
     // ERROR_INVALID_HANDLE.
-    if (!Services().Close(hSCObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!services.Close(hSCObject)) {
+        return Fail(ERROR_INVALID_HANDLE);
     }
     return TRUE;
 }
